The expectations in the runtime layout tests are harder to read and maintain than they need to be. The registry path in front of each channel GUID is written out four times, and the DLL path below the runtime folder is spelled in full for each case. Channel keys and suffixes sit in parallel arrays, and the version cases pick a channel by a bare number. Please state each shared piece once and refer to channels by name, so that a table row shows just what is specific to its case. Keep the existing cases and checks as strict as they are.

The channel test keeps its expectations in two arrays, `keys` and `suffixes`, and joins them to `RuntimeChannels()` by the loop index. A reader who wants to know what the beta channel should look like has to count to the second entry in both arrays and then trust the comment that gives the order. The four keys also share the long prefix `Software\Microsoft\EdgeUpdate\ClientState\`, so the part that differs, the GUID, sits at the far right of each line.

The version cases have the same dependence on position. `VersionCase` holds a `size_t channel`, and the rows pass 0, 1, 2, 3 and 0 again. The number 2 means dev only to someone who remembers the order that the channel test establishes. The expected label happens to reveal the answer through its suffix, but the suffix is the very thing under test, so it should not also serve as the explanation of the input.

The DLL path cases repeat something else. The interesting part of each row is how the folder is joined to what follows: a backslash is inserted when the folder has no trailing separator, and a trailing slash of either kind is left alone. Each expected string then carries on with `EBWebView`, the architecture folder and `EmbeddedBrowserWebView.dll`. That tail occurs in four wide literals, and once more as a narrow literal in the check of `FixedRuntimeDllPath`.

For the channels I put the GUID and the suffix into one row of a small struct, `ChannelCase`, together with a named index. The registry prefix becomes a single local string that is concatenated with each GUID. The header already has `RuntimeChannel` with the same two string members, and I could build the expected table from it. I prefer a separate struct because the row also needs the index, and because the expected data then does not look like the data being tested.

The names come from an unscoped enum, `ChannelIndex`, with `kStable`, `kBeta`, `kDev` and `kCanary`. Its enumerators are 0 to 3 in that order, so they select the same elements as the present numbers do. An `enum class` would need a cast at every subscript and in every failure message, which adds noise for little protection in a test. With `size_t` as the underlying type, the enum indexes the array directly and still prints as a number.

Turning the loop around needs some care. Today it runs up to `channels.size()` and reads `keys[i]`, so a fifth channel would make it read past the end of the expected arrays. A loop over the expected rows avoids that read, but it would silently ignore an extra channel. I therefore compare the two sizes with `ASSERT_EQ` before the loop. The assertion also stops the test before a list that is too short could be indexed out of range. The header declares an array of exactly four channels, so the comparison holds now.

For the DLL paths, a helper called `DllTail` takes the architecture and returns the part below the runtime folder, without a leading separator. The third member of `DllPathCase` becomes `base`, which is the folder as it should appear in the result, including its separator. I leave the separator out of the helper on purpose. The join is what these rows exist to pin down, so it has to stay visible in the row as a literal and must not be worked out by test code.

The helper could have used `kRuntimeFolderValue` for its first segment, since the channel test says this value is the segment in the DLL paths. I keep the literal `EBWebView` instead. If the expectation were built from the program's own constant, a wrong constant could move both sides together and the path checks would no longer notice. The same reasoning applies to the file name and the architecture folders, which I also spell out in the helper.

The two functions under test use different string types: `RuntimeDllPath` works on `std::wstring` and `FixedRuntimeDllPath` on `std::string`. I let the helper return a narrow string and widen it in the one test that needs it, by constructing a `std::wstring` from its iterators. The tail is plain ASCII, so this copies each character to the same wide value. The opposite direction would narrow `wchar_t` to `char`, which some compilers warn about. A template over the character type would be more machinery than two uses justify.

Take the folder `C:/rt/` with `RuntimeArchitecture::X86`. At present the row spells out `C:/rt/EBWebView\x86\EmbeddedBrowserWebView.dll`. In the new form `base` is `C:/rt/`, the tail is `EBWebView\x86\EmbeddedBrowserWebView.dll`, and their concatenation is that same string. For `C:\app\webview2` the base is `C:\app\webview2\`, so the inserted backslash shows up as the only difference between input and expectation. The canary version row passes `kCanary`, which is 3, and still expects `123.0.2400.1 canary`.

What the tests pin down should therefore be unchanged: the same folders, architectures and labels, compared for full equality. The fixed runtime check still puts one backslash between the `webview2` folder and the tail, and it writes that backslash out next to the helper call. The only extra check is the size comparison. The comment above `VersionCase` speaks of an index into `RuntimeChannels`, so it needs new wording once the member has a named type. No production code is involved, because everything here concerns how expectations are written.

@@ -12,30 +12,47 @@
 
 namespace {
 
+// The channels by name, in the order RuntimeChannels lists them. The first test checks that order.
+enum ChannelIndex : size_t { kStable, kBeta, kDev, kCanary };
+
+// A channel's place in the list, and the GUID and version suffix expected there.
+struct ChannelCase {
+    ChannelIndex index;
+    const wchar_t* guid;
+    const wchar_t* suffix;
+};
+
 TEST(RuntimeChannels, AreSearchedStableBetaDevCanaryUnderTheirKeys) {
     const auto& channels = RuntimeChannels();
-    const std::wstring keys[] = {
-        L"Software\\Microsoft\\EdgeUpdate\\ClientState\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}",
-        L"Software\\Microsoft\\EdgeUpdate\\ClientState\\{2CD8A007-E189-409D-A2C8-9AF4EF3C72AA}",
-        L"Software\\Microsoft\\EdgeUpdate\\ClientState\\{0D50BFEC-CD6A-4F9A-964C-C7416E3ACB10}",
-        L"Software\\Microsoft\\EdgeUpdate\\ClientState\\{65C35B14-6C1D-4122-AC46-7148CC9D6497}",
+    const std::wstring clientState = L"Software\\Microsoft\\EdgeUpdate\\ClientState\\";
+    const ChannelCase cases[] = {
+        {kStable, L"{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}", L""},
+        {kBeta, L"{2CD8A007-E189-409D-A2C8-9AF4EF3C72AA}", L" beta"},
+        {kDev, L"{0D50BFEC-CD6A-4F9A-964C-C7416E3ACB10}", L" dev"},
+        {kCanary, L"{65C35B14-6C1D-4122-AC46-7148CC9D6497}", L" canary"},
     };
-    const std::wstring suffixes[] = {L"", L" beta", L" dev", L" canary"};
-    // Index i pairs each channel with the key and suffix at the same index, so the order is
-    // stable, beta, dev, canary. The stable channel's suffix is empty.
-    for (size_t i = 0; i < channels.size(); ++i) {
-        EXPECT_EQ(RuntimeRegistryKey(channels[i]), keys[i]) << i;
-        EXPECT_EQ(channels[i].suffix, suffixes[i]) << i;
+    ASSERT_EQ(channels.size(), sizeof(cases) / sizeof(cases[0]));
+    for (const ChannelCase& expected : cases) {
+        const RuntimeChannel& channel = channels[expected.index];
+        EXPECT_EQ(RuntimeRegistryKey(channel), clientState + expected.guid) << expected.index;
+        EXPECT_EQ(channel.suffix, std::wstring(expected.suffix)) << expected.index;
     }
     // This is the EBWebView segment that appears in every DLL path below.
     EXPECT_STREQ(kRuntimeFolderValue, L"EBWebView");
 }
 
-// A runtime folder, the architecture, and the DLL path expected from them.
+// The part of a DLL path below the runtime folder, without the separator in front of it.
+std::string DllTail(RuntimeArchitecture architecture) {
+    const std::string folder = architecture == RuntimeArchitecture::X64 ? "x64" : "x86";
+    return "EBWebView\\" + folder + "\\EmbeddedBrowserWebView.dll";
+}
+
+// A runtime folder, the architecture, and what the DLL path has in front of its tail: the folder
+// with its separator.
 struct DllPathCase {
     const wchar_t* folder;
     RuntimeArchitecture architecture;
-    const wchar_t* expected;
+    const wchar_t* base;
 };
 
 class RuntimeDllPathTest : public ::testing::TestWithParam<DllPathCase> {};
@@ -43,19 +60,18 @@
 // A backslash is added only when the folder lacks a trailing separator, and a trailing forward
 // slash counts as one. The folder is kept as given and only the appended part uses backslashes.
 TEST_P(RuntimeDllPathTest, Builds) {
-    EXPECT_EQ(RuntimeDllPath(GetParam().folder, GetParam().architecture), GetParam().expected);
+    const std::string tail = DllTail(GetParam().architecture);
+    EXPECT_EQ(RuntimeDllPath(GetParam().folder, GetParam().architecture),
+              GetParam().base + std::wstring(tail.begin(), tail.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RuntimeDllPathTest,
     ::testing::Values(
-        DllPathCase{L"C:\\app\\webview2", RuntimeArchitecture::X86,
-                    L"C:\\app\\webview2\\EBWebView\\x86\\EmbeddedBrowserWebView.dll"},
-        DllPathCase{L"C:\\app\\webview2", RuntimeArchitecture::X64,
-                    L"C:\\app\\webview2\\EBWebView\\x64\\EmbeddedBrowserWebView.dll"},
-        DllPathCase{L"C:\\rt\\120.0.2210.55\\", RuntimeArchitecture::X86,
-                    L"C:\\rt\\120.0.2210.55\\EBWebView\\x86\\EmbeddedBrowserWebView.dll"},
-        DllPathCase{L"C:/rt/", RuntimeArchitecture::X86, L"C:/rt/EBWebView\\x86\\EmbeddedBrowserWebView.dll"}));
+        DllPathCase{L"C:\\app\\webview2", RuntimeArchitecture::X86, L"C:\\app\\webview2\\"},
+        DllPathCase{L"C:\\app\\webview2", RuntimeArchitecture::X64, L"C:\\app\\webview2\\"},
+        DllPathCase{L"C:\\rt\\120.0.2210.55\\", RuntimeArchitecture::X86, L"C:\\rt\\120.0.2210.55\\"},
+        DllPathCase{L"C:/rt/", RuntimeArchitecture::X86, L"C:/rt/"}));
 
 // An application folder and the fixed runtime folder expected for it, as narrow strings.
 struct FixedCase {
@@ -70,7 +86,7 @@
 TEST_P(FixedRuntimeTest, LiesInTheWebview2SubfolderOfTheApp) {
     EXPECT_EQ(FixedRuntimeFolder(GetParam().appFolder), GetParam().folder);
     EXPECT_EQ(FixedRuntimeDllPath(GetParam().appFolder, RuntimeArchitecture::X86),
-              std::string(GetParam().folder) + "\\EBWebView\\x86\\EmbeddedBrowserWebView.dll");
+              std::string(GetParam().folder) + "\\" + DllTail(RuntimeArchitecture::X86));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FixedRuntimeTest,
@@ -79,11 +95,10 @@
                                            FixedCase{"C:\\Apps\\Café\\", "C:\\Apps\\Café\\webview2"},
                                            FixedCase{"\\\\srv\\share\\app\\", "\\\\srv\\share\\app\\webview2"}));
 
-// A folder as read from the registry, an index into RuntimeChannels, and the expected version
-// label.
+// A folder as read from the registry, the channel it belongs to, and the expected version label.
 struct VersionCase {
     const wchar_t* registryFolder;
-    size_t channel;
+    ChannelIndex channel;
     const wchar_t* expected;
 };
 
@@ -98,10 +113,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, InstalledRuntimeVersionTest,
-    ::testing::Values(VersionCase{L"C:\\Program Files (x86)\\Runtime\\Application\\120.0.2210.55", 0, L"120.0.2210.55"},
-                      VersionCase{L"C:\\Runtime\\121.0.2277.4\\", 1, L"121.0.2277.4 beta"},
-                      VersionCase{L"C:\\Runtime\\122.0.2300.0\\\\", 2, L"122.0.2300.0 dev"},
-                      VersionCase{L"C:/Runtime/123.0.2400.1", 3, L"123.0.2400.1 canary"},
-                      VersionCase{L"124.0.1.2", 0, L"124.0.1.2"}));
+    ::testing::Values(
+        VersionCase{L"C:\\Program Files (x86)\\Runtime\\Application\\120.0.2210.55", kStable, L"120.0.2210.55"},
+        VersionCase{L"C:\\Runtime\\121.0.2277.4\\", kBeta, L"121.0.2277.4 beta"},
+        VersionCase{L"C:\\Runtime\\122.0.2300.0\\\\", kDev, L"122.0.2300.0 dev"},
+        VersionCase{L"C:/Runtime/123.0.2400.1", kCanary, L"123.0.2400.1 canary"},
+        VersionCase{L"124.0.1.2", kStable, L"124.0.1.2"}));
 
 }  // namespace
